The table tests read continued curve and series lines for one object at a time. No case has the lines of two curves, or of two series, alternate in the input. A reader that put a continuation line into the wrong table, or let one series' date carry over to another, would go unnoticed. Cover alternating lines for curves and for series, including the date that each series keeps.

A curve or a series can span several input lines, and each line names its object by the first word. The curve case just above the first place checks continuation through Curves[0] alone, and the series case above the second place ends on the entries of a single series. With one object in play, a reader that appends to the table of the previous line, or to a fixed row, gives the same result as one that looks up the ID on each line. The reader probably does the look-up correctly, so I expect the program to need no change; what is missing is a check that fails if this breaks.

For curves I feed C, D, C, D. The line "C TANK 0 1 1 2" gives C two entries, "D PUMP1 5 6" opens the second curve, and "C 2 3" must then become C's third entry. A reader that stayed with the last opened curve would put (2, 3) into D instead. The final line "d 7 8" continues D and has no type keyword, so it also shows that D keeps PUMP1_CURVE while C keeps TANK_CURVE. I check both sizes with ASSERT_EQ before indexing, so that a misplaced pair is reported as a wrong count and not as a read past the end of a vector.

For series the date matters more than the row, because a time without a date depends on state left by an earlier line. After "S 2020/01/01 1:00 5", the line "T 1:00 6 2:00 7" has no date of its own. T still counts from day 100, so its first x must be 1.0 / 24.0 + 100.0. If the two series shared one date, that x would be 1.0 / 24.0 + 43831.0, and no case here that reads a single series would reveal it. T then moves to 2020/01/02, which is day 43832, and "S 2:00 9 3:00 10" must still land on day 43831. That covers a date leaking in both directions.

I considered extending the existing single-object cases, but each of them pins one rule with its own comments, and a second object in the middle would blur which rule a failure points to. Separate cases keep the names meaningful. I also prefer literal lines to a generated mix of lines, since four lines per case already contain every switch that matters and the expected values can be read directly.

Each undated series line carries two pairs, because a line with just the ID, one time and one value may be refused for having too few words. The expected x values are written as hours / 24.0 plus the day, with the time of day first, so exact comparison with EXPECT_EQ should hold. Finally, I compare lastDate of both series, which pins the remembered dates themselves as well as the entries computed from them.

@@ -90,6 +90,22 @@
     EXPECT_STREQ(Curves[0].id, "C");
 }
 
+TEST_F(Tables, CurvesWhoseLinesAlternateStayApart) {
+    // Every line goes to the curve that it names, not to the one of the line before.
+    EXPECT_EQ(readCurve("C TANK 0 1 1 2"), 0);
+    EXPECT_EQ(readCurve("D PUMP1 5 6"), 0);
+    EXPECT_EQ(readCurve("C 2 3"), 0);
+    EXPECT_EQ(readCurve("d 7 8"), 0);
+    ASSERT_EQ(Curves[0].entries.size(), 3u);
+    ASSERT_EQ(Curves[1].entries.size(), 2u);
+    EXPECT_EQ(Curves[0].entries[2].x, 2.0);
+    EXPECT_EQ(Curves[1].entries[0].x, 5.0);
+    EXPECT_EQ(Curves[1].entries[1].x, 7.0);
+    // A line without a type keyword leaves both types as they were.
+    EXPECT_EQ(Curves[0].curveType, TANK_CURVE);
+    EXPECT_EQ(Curves[1].curveType, PUMP1_CURVE);
+}
+
 // The index of each line is the expected type, so the keywords map to 0 to 3 in the order TANK,
 // PUMP1, PUMP2, TRANSECT, in any case.
 TEST_F(Tables, ACurveKnowsItsFourTypes) {
@@ -145,6 +161,24 @@
     EXPECT_EQ(entries[3].x, 4.0 / 24.0 + 43831.0);
     EXPECT_EQ(entries[4].x, 30.0 / 24.0 + 43831.0);  // past the end of the day
     EXPECT_EQ(entries[4].y, 9.0);
+}
+
+TEST_F(Tables, EachSeriesKeepsADateOfItsOwn) {
+    EXPECT_EQ(readSeries("S 2020/01/01 1:00 5"), 0);
+    // The date of S is none of T's business: T still counts from day 100 until it has its own.
+    EXPECT_EQ(readSeries("T 1:00 6 2:00 7"), 0);
+    EXPECT_EQ(readSeries("T 2020/01/02 3:00 8"), 0);
+    // Nor does the later date of T move S, which goes on with day 43831.
+    EXPECT_EQ(readSeries("S 2:00 9 3:00 10"), 0);
+    const std::vector<CurvePoint>&s = TimeSeries[0].entries, &t = TimeSeries[1].entries;
+    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(s[1].x, 2.0 / 24.0 + 43831.0);
+    EXPECT_EQ(s[2].x, 3.0 / 24.0 + 43831.0);
+    EXPECT_EQ(t[0].x, 1.0 / 24.0 + 100.0);
+    EXPECT_EQ(t[2].x, 3.0 / 24.0 + 43832.0);
+    EXPECT_EQ(TimeSeries[0].lastDate, 43831.0);
+    EXPECT_EQ(TimeSeries[1].lastDate, 43832.0);
 }
 
 TEST_F(Tables, ASeriesLosesWhatTheEndOfALineCutsOff) {
